When entries with the same row and column are pushed several times, a converted row with more than 32 entries adds them in an unspecified order, so the last bits of a sum can depend on how long the row is. Duplicates should add up in the order they were pushed, whatever the row's length. Long rows whose columns already never decrease should not be sorted at all.

In `finish_csr`, a row whose columns do not strictly increase goes through `sort_row`, and then a loop folds equal neighbouring columns with `vals[out - 1] += vals[p]`. That fold runs from left to right, so the order in which `sort_row` leaves equal columns is the order of the floating-point additions. Up to `kInsertionLimit`, which is 32 entries, the row gets an insertion sort, which in its usual form keeps equal keys in their original order. Longer rows are copied into `Entry` records and sorted with `std::sort` on `col` alone, and `std::sort` promises nothing about the order of equal keys.

Suppose column 5 of a row receives 1e16, then 1.0, then -1e16. Added in that order, 1e16 + 1.0 rounds back to 1e16 and the result is 0.0. If the 1.0 comes last, the result is 1.0. With 32 entries in the row, the conversion gives 0.0. With 33 entries, the present code may give either value, depending on how the library's `std::sort` moves equal keys. After the change it gives 0.0 in both cases, because equal columns reach the fold in push order.

`std::stable_sort` with the same comparator gives exactly the missing guarantee. I could instead store each entry's position in `Entry` and use it as a tie-break in `std::sort`, but that widens every record and says the same thing less directly. Raising `kInsertionLimit` would only move the boundary, and insertion sort is quadratic on long rows. The cost of a stable sort is some working memory of its own, on top of the `row` vector.

That cost is worth avoiding where no sorting is needed. A row of 40 entries with columns 0 to 38 in order and column 7 pushed twice in succession is sent to `sort_row` only because of the duplicate. Today it is copied into 40 records, sorted and copied back. A `std::is_sorted` check on the columns accepts equal neighbours, so such a row can return before any copy, and the fold still finds its duplicates side by side in push order. A long row that does need sorting pays at most one extra pass over its columns. Short rows do not need the check, since insertion sort is already cheap on sorted input.

The structure of the result stays the same: the same columns, and zero sums are still stored. Only the values of duplicates in long rows can change, and only through rounding. The declaration of `coo_to_csr` promises no order within a run of duplicates, so callers cannot rely on the old behaviour, and the stronger behaviour still satisfies that promise. A test should push the 1e16, 1.0, -1e16 triple into rows of 32 and 33 entries with columns out of order and expect 0.0 from both. It should also cover a long row whose columns never decrease but contain a duplicate.

@@ -75,9 +75,11 @@
 
 namespace {
 
-// Sorts entries [begin, end) of a row by column. Rows here are short (at
-// most a few dozen entries), so insertion sort on the two parallel arrays is
-// the fast choice; long rows go through std::sort on pairs.
+// Sorts entries [begin, end) of a row by column, keeping entries of equal
+// columns in their present order, so that the sum of duplicates does not
+// depend on the length of the row. Rows here are short (at most a few dozen
+// entries), so insertion sort on the two parallel arrays is the fast choice;
+// long rows go through std::stable_sort on pairs unless they are in order.
 void sort_row(std::vector<std::uint64_t>& cols, std::vector<double>& vals, std::uint64_t begin, std::uint64_t end) {
     constexpr std::uint64_t kInsertionLimit = 32;
     if (end - begin <= kInsertionLimit) {
@@ -94,13 +96,16 @@
         }
         return;
     }
+    // A long row may be here only because it holds duplicates side by side;
+    // it needs no sorting, and so no copy.
+    if (std::is_sorted(cols.data() + begin, cols.data() + end)) return;
     struct Entry {
         std::uint64_t col;
         double value;
     };
     std::vector<Entry> row(end - begin);
     for (std::uint64_t p = begin; p < end; ++p) row[p - begin] = Entry{cols[p], vals[p]};
-    std::sort(row.begin(), row.end(), [](const Entry& x, const Entry& y) { return x.col < y.col; });
+    std::stable_sort(row.begin(), row.end(), [](const Entry& x, const Entry& y) { return x.col < y.col; });
     for (std::uint64_t p = begin; p < end; ++p) {
         cols[p] = row[p - begin].col;
         vals[p] = row[p - begin].value;
@@ -117,10 +122,10 @@
 // entries of row r, and cols/vals hold the entries in insertion order; if
 // rows_ascending, that order already groups them by row. Buckets them by row
 // if needed, then orders each row by column and folds runs of equal columns
-// into their sum, leaving the CSR arrays in offsets, cols and vals. Merging
-// only shrinks, so the output never overtakes the input and everything is
-// rewritten in place. O(nrows + nnz) plus the sorting of rows that are out
-// of order.
+// into their sum, added up in insertion order, leaving the CSR arrays in
+// offsets, cols and vals. Merging only shrinks, so the output never overtakes
+// the input and everything is rewritten in place. O(nrows + nnz) plus the
+// sorting of rows that are out of order.
 void finish_csr(std::uint64_t nrows, const std::vector<std::uint64_t>& rows, bool rows_ascending,
                 std::vector<std::uint64_t>& offsets, std::vector<std::uint64_t>& cols, std::vector<double>& vals) {
     const std::uint64_t nnz = vals.size();
@@ -166,6 +171,7 @@
             out += end - begin;
         } else {
             sort_row(cols, vals, begin, end);
+            // Equal columns are now neighbours, the earliest pushed first.
             for (std::uint64_t p = begin; p < end; ++p) {
                 if (p > begin && cols[p] == cols[out - 1]) {
                     vals[out - 1] += vals[p];
